`emit` copies the text of every row on the agents card before it can tell whether anything changed. Each row's id, project and activity text are built, and then all rows are copied a second time for the comparison with `last_emitted`. When the state is unchanged, all of that is thrown away, and it happens while the Hub lock is held. Deciding that there is nothing to send should copy no row text, and a payload that is sent should build its rows once. Payloads, row order, pruning and the moments at which `agents` is emitted must stay exactly as they are.

`emit` exists to send nothing when nothing changed, yet it does its most expensive work before it knows that. It calls `snapshot`, which builds an owning `Row` for each session that has something to show, and then it builds `Emitted next` with a copy of `now.sessions`. Only then does it compare `next` with `hub->last_emitted`. On the unchanged path, both sets of rows are destroyed straight away.

The cost per row is mostly strings. `row_of` copies `session.id` and `session.project`, and `joined` concatenates the headline, the separator and the detail through temporaries. The copy into `Emitted` then duplicates the id, the project and the text again. `std::sort` also moves whole `Row` objects with three string members each, although it only looks at the state, the time and the id.

This matters because of where it runs. The server applies each hook payload to the table, probably followed by an `emit` under the same lock, so the work repeats at the rate of tool calls in every live session. Many of those events leave the card as it was. Under privacy this is especially common, because `row_of` returns before it picks any text, so a change of tool alone cannot alter the row. Whatever time `emit` takes is also time during which other users of the Hub wait.

The comparison does not need owned strings. Everything a row shows already sits in the `Session` inside the table, apart from the literal "Compacting context", which lives for the whole program. So I let `row_of` answer a `RowView`: a pointer to the session, the state, the time, the stale flag, the subagent count, and the text as two `std::string_view` parts. A `SnapshotView` then holds the three flags and a vector of those views. For a non-empty table, the one allocation left in collecting them is that vector's buffer, which is reserved once at the size of the table.

The text needs the most care, because the last payload holds it joined while the view holds it in two parts. `reads_as` walks the joined string: it must start with the headline, and after that it must be either finished, when the detail is empty, or the separator followed by exactly the detail. It therefore compares the resulting text and not the parts. Two different splits that join to the same string count as equal, just as they do today when the joined strings are compared.

Take a working session `s1` with `turn_start` 1000 and the tool label "Bash" with the detail "make test", and suppose the last payload already shows it. Today `emit` builds the 17-byte text "Bash · make test", copies the row into `next`, finds both sides equal and returns. With the views, `reads_as` matches "Bash", then the 4-byte separator, then the 9 bytes of "make test", and `emit` returns without having built any of these strings.

If the detail becomes "make check" instead, the state, time and id still match, but the last step of `reads_as` fails. `emit` then builds the rows once, makes the JSON from them and moves them into `last_emitted`. The payload carries "Bash · make check", as it does today, but the second copy of all rows is gone from the sending path too.

Empty text keeps its meaning. Today a `doing` that is empty is left unset so that the JSON carries null, and `joined` now answers none when both parts are empty. An empty headline with a non-empty detail still gives the separator and the detail, because only the detail decides whether the separator appears. In the comparison, a sent row without text matches only a view whose two parts are both empty.

Borrowing raises the question of lifetime. The views point into `hub->sessions`, and `prune` runs before any view is taken, so nothing is erased from the table between taking the views and using them. `snapshot` turns its views into owned rows before it returns, and `emit` uses its own while it has the `Hub::Locked` it was given. No view is stored in the Hub fields or handed to the shell. I want a comment on `RowView` that states this limit, since a view kept beyond the lock would be a real bug.

I considered a flag or counter that is raised whenever the table changes, so that `emit` could skip even the views. It would be wrong here. The stale flag and the expiry of finished rows depend on the current time, so a row can change without any hook arriving. Every writer of the table or the switches would also have to remember to raise it. Recomputing the small fields each time and comparing them keeps the decision as exact as it is now.

A hash of the last payload would save the stored copy, but it would still read every text and could miss a change on a collision. Merely moving `now.sessions` into `next` would remove one of the two copies, but the unchanged path would still build every string. Deferring the copies until the comparison has failed addresses the cause.

The order of effects in `emit` should not move. `last_emitted` is set before `shell::emit_or_log` is called, and I keep that. Because the rows are moved into `last_emitted`, the JSON has to be made first, so the payload becomes a local value. An empty `last_emitted` still means that the payload is sent. With the switch off, the view is returned with only its flags, before the table is pruned or read, and an empty row list compares equal to an empty one.

`snapshot` keeps its signature and its result, which matters because the agents command returns it directly and the tests call it with a chosen `now`. The sort keeps its three keys, state, then newest time, then id, only reading the id through the session pointer. One new obligation appears: `same_row` has to name every field of `Row`, where the defaulted `operator==` covered them by itself. I put that in a comment next to it, because forgetting a field there would suppress a payload silently.

A test should pin down the decision and not the allocation count. With an event sink attached, one `emit` sends a payload, a second with the same table and the same clock reading sends none, and a changed tool detail sends one more. It is also worth covering a change to an empty detail, the switch to privacy, and a row that turns stale only because a fake clock has advanced. The existing checks on `snapshot` and on the JSON text should hold as they stand, since both still describe the same rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the session table into the rows and JSON payload of the agents card, emits that payload
  * only when it changes, and handles start-up settling, finding the config folder and the hook
- * token. snapshot prunes the table, builds at most one row per session through row_of, and sorts
- * the rows. emit compares the flags and rows with last_emitted in the Hub fields, so an unchanged
- * state sends nothing. Every function taking Hub::Locked runs under the Hub lock.
+ * token. view_of prunes the table, takes at most one row per session through row_of, and sorts
+ * the rows, which borrow their texts from the table; snapshot answers them as owned rows. emit
+ * compares the flags and borrowed rows with last_emitted in the Hub fields, so an unchanged state
+ * sends nothing and copies no text. Every function taking Hub::Locked runs under the Hub lock.
  * settle_at_startup starts the server before its emit, so the first payload already shows whether
  * it listens.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sodium.h>
 
@@ -27,24 +30,39 @@
 // Clamped at zero, so a time later than `now` counts as no age rather than a negative one.
 std::int64_t age(std::int64_t now, std::int64_t time) { return std::max<std::int64_t>(0, now - time); }
 
-// Answers an optional so the result can be assigned straight to a row's text; an empty detail
-// gives the headline alone.
-std::optional<std::string> joined(const std::string& headline, const std::string& detail) {
-    if (detail.empty()) return headline;
-    return headline + " \xC2\xB7 " + detail;
-}
+constexpr std::string_view separator = " \xC2\xB7 ";
+
+// A row's text in its two parts: an empty detail leaves the headline alone, and two empty parts
+// mean no text.
+struct Text {
+    std::string_view headline;
+    std::string_view detail;
+};
+
+// A Row that borrows its texts from the session, so sorting and comparing it copies none. Good
+// only while the Hub lock is held and the table is left as it is.
+struct RowView {
+    const sessions::Session* session = nullptr;
+    RowState state = RowState::Working;
+    Text doing;
+    std::int64_t since = 0;
+    bool stale = false;
+    std::int64_t subagents = 0;
+};
+
+// A Snapshot whose rows are still borrowed.
+struct SnapshotView {
+    bool enabled = false;
+    hooks::InstallState hooks = hooks::InstallState::NotInstalled;
+    bool listening = false;
+    std::vector<RowView> sessions;
+};
 
 // At most one row per session; none for a session with nothing current to show.
-std::optional<Row> row_of(const sessions::Session& session, std::int64_t now, bool privacy) {
+std::optional<RowView> row_of(const sessions::Session& session, std::int64_t now, bool privacy) {
     // Starts as a Working row with no text, a zero time, not stale, and the subagent count; the
     // branches below set the state and time.
-    Row row{session.id,
-            session.project,
-            RowState::Working,
-            std::nullopt,
-            0,
-            false,
-            static_cast<std::int64_t>(session.subagents.size())};
+    RowView row{&session, RowState::Working, {}, 0, false, static_cast<std::int64_t>(session.subagents.size())};
     // A session with a tool running is never stale. Without one, the limit is inclusive: a last
     // event exactly 900 000 ms before `now` already counts as stale.
     const bool stale = !session.current_tool && age(now, session.last_event) >= stale_after_ms;
@@ -83,22 +101,51 @@
     // Under privacy the row keeps its state, time and counts but never carries prompt, tool or
     // failure text.
     if (privacy) return row;
-    std::optional<std::string> doing;
     // Compacting outranks a running tool. Needs and Working rows show the tool with its detail, or
     // else the prompt line. Done rows show the prompt line, or the failure text for a failed turn.
     if (row.state == RowState::Working && session.compacting) {
-        doing = "Compacting context";
+        row.doing.headline = "Compacting context";
     } else if (row.state != RowState::Done) {
-        doing = session.current_tool ? joined(session.current_tool->label, session.current_tool->detail)
-                                     : session.prompt_line;
+        row.doing = session.current_tool ? Text{session.current_tool->label, session.current_tool->detail}
+                                         : Text{session.prompt_line, {}};
     } else if (!failed_turn) {
-        doing = session.prompt_line;
+        row.doing.headline = session.prompt_line;
     } else {
-        doing = joined(session.failure->headline, session.failure->detail);
-    }
-    // Empty text is left unset, so the JSON carries null rather than an empty string.
-    if (doing && !doing->empty()) row.doing = std::move(doing);
+        row.doing = Text{session.failure->headline, session.failure->detail};
+    }
     return row;
+}
+
+// Empty text is answered as none, so the JSON carries null rather than an empty string.
+std::optional<std::string> joined(const Text& text) {
+    if (text.headline.empty() && text.detail.empty()) return std::nullopt;
+    std::string out(text.headline);
+    if (!text.detail.empty()) out.append(separator).append(text.detail);
+    return out;
+}
+
+// Whether `whole`, an earlier answer of joined, is what it would answer for `text` now; told
+// without putting the text together.
+bool reads_as(const Text& text, const std::optional<std::string>& whole) {
+    if (!whole) return text.headline.empty() && text.detail.empty();
+    std::string_view rest = *whole;
+    if (!rest.starts_with(text.headline)) return false;
+    rest.remove_prefix(text.headline.size());
+    if (text.detail.empty()) return rest.empty();
+    return rest.starts_with(separator) && rest.substr(separator.size()) == text.detail;
+}
+
+// Whether to_row(view) would equal `row`. Every field of Row must be compared here: one left out
+// would keep its changes from being sent.
+bool same_row(const Row& row, const RowView& view) {
+    return row.state == view.state && row.since == view.since && row.stale == view.stale &&
+           row.subagents == view.subagents && row.id == view.session->id &&
+           row.project == view.session->project && reads_as(view.doing, row.doing);
+}
+
+Row to_row(const RowView& view) {
+    return Row{view.session->id, view.session->project, view.state, joined(view.doing),
+               view.since,       view.stale,            view.subagents};
 }
 
 }  // namespace
@@ -139,8 +186,10 @@
     return static_cast<std::int64_t>(util::feed::unix_ms(clock.now()));
 }
 
-Snapshot snapshot(Hub::Locked& hub, std::int64_t now) {
-    Snapshot out;
+namespace {
+
+SnapshotView view_of(Hub::Locked& hub, std::int64_t now) {
+    SnapshotView out;
     out.enabled = hub->enabled;
     out.hooks = hub->hooks_state;
     // True only while the switch is on; a server kept for the status line alone reports false.
@@ -149,28 +198,50 @@
     // read.
     if (!hub->enabled) return out;
     prune(hub->sessions, now);
+    out.sessions.reserve(hub->sessions.size());
     for (const auto& [id, session] : hub->sessions) {
-        if (auto row = row_of(session, now, hub->privacy)) out.sessions.push_back(std::move(*row));
+        if (auto row = row_of(session, now, hub->privacy)) out.sessions.push_back(*row);
     }
     // Rows sort by state in enum order (Needs, Working, Done), then newest time first, then id.
     // The order therefore never depends on the table's iteration order, which keeps the comparison
     // in emit exact.
-    std::sort(out.sessions.begin(), out.sessions.end(), [](const Row& a, const Row& b) {
+    std::sort(out.sessions.begin(), out.sessions.end(), [](const RowView& a, const RowView& b) {
         if (a.state != b.state) return a.state < b.state;
         if (a.since != b.since) return a.since > b.since;
-        return a.id < b.id;
+        return a.session->id < b.session->id;
     });
     return out;
 }
 
+Snapshot owned(const SnapshotView& view) {
+    Snapshot out;
+    out.enabled = view.enabled;
+    out.hooks = view.hooks;
+    out.listening = view.listening;
+    out.sessions.reserve(view.sessions.size());
+    for (const RowView& row : view.sessions) out.sessions.push_back(to_row(row));
+    return out;
+}
+
+bool already_sent(const Emitted& sent, const SnapshotView& view) {
+    return sent.enabled == view.enabled && sent.hooks == view.hooks && sent.listening == view.listening &&
+           std::equal(sent.rows.begin(), sent.rows.end(), view.sessions.begin(), view.sessions.end(), same_row);
+}
+
+}  // namespace
+
+Snapshot snapshot(Hub::Locked& hub, std::int64_t now) { return owned(view_of(hub, now)); }
+
 void emit(Hub::Locked& hub) {
-    // Taking the snapshot also prunes the table. When last_emitted is empty, the comparison fails
-    // and the payload is sent.
-    Snapshot now = snapshot(hub, now_ms(hub.clock()));
-    Emitted next{now.enabled, now.hooks, now.listening, now.sessions};
-    if (hub->last_emitted == next) return;
-    hub->last_emitted = std::move(next);
-    shell::emit_or_log(hub.app(), event_name, to_json(now));
+    // Taking the view also prunes the table. When last_emitted is empty, the payload is sent.
+    const SnapshotView view = view_of(hub, now_ms(hub.clock()));
+    if (hub->last_emitted && already_sent(*hub->last_emitted, view)) return;
+    // Only a payload that goes out copies the texts. The JSON is made first, as the rows then move
+    // into last_emitted.
+    Snapshot now = owned(view);
+    const util::json::Value payload = to_json(now);
+    hub->last_emitted = Emitted{now.enabled, now.hooks, now.listening, std::move(now.sessions)};
+    shell::emit_or_log(hub.app(), event_name, payload);
 }
 
 std::optional<std::filesystem::path> find_claude_folder(const Getenv& getenv) {
